When a conic projection is refused, the reason often leaves the user guessing. If a standard parallel is not a number or reaches a pole, the text does not say which of the two is wrong, or which pole it reaches. If the centre latitude is refused, the text gives neither its value nor the parallels to move towards, and it blames the cone's infinite end whatever the cause. Make these refusals specific, with a separate reason for a centre latitude that fails elsewhere. Which settings are accepted, and every projected point, must stay the same.

Prepare returns an empty string when the cone is usable and a sentence when it is not, and callers read that sentence through Refusal(). The sentence is therefore all the user has for finding the wrong setting. Three of the refusals in Prepare know more than they say, because each tests a particular value and then returns text that does not identify the value that failed.

The first check joins std::isfinite(Lat1) and std::isfinite(Lat2) with an or, and returns "the standard parallels must be numbers". If Lat1 is NaN and Lat2 is 30 degrees, that text accuses both. I want to keep this phrase and continue it with ": the first is not", ": the second is not" or ": neither is". The words "first" and "second" need a fixed meaning, so the comment at the top of the source should say that they stand for Lat1 and Lat2.

The second check has the same shape. With parallels of 95 and 30 degrees, today's text is "the standard parallels 95 and 30 must lie between the poles (-90 < parallel < 90)". The reader has to compare two numbers with a range to find the culprit. The new text keeps that sentence and ends with ": the first lies at or beyond the north pole". The words "at or beyond" are needed because the comparison is >= against Pi / 2 - EqualTolerance, so a parallel exactly at 90 degrees is refused as well as one at 95.

Both parallels can fail this check together, and they can fail at different poles. For -90 and 90 the text should end with "the first lies at or beyond the south pole and the second lies at or beyond the north pole". I build the explanation one parallel at a time and join the parts with " and " when both apply, which avoids a separate sentence for each combination. That pair is also equal and opposite, but the pole check comes first today and I keep that order.

The explanation has to use exactly the same test as the refusal. If the two drifted apart, a parallel could be refused and the text could end after the colon with nothing. I therefore put the pole comparison in one small helper, which both the condition in Prepare and the explanation call. The tolerance stays EqualTolerance, so the set of refused parallels does not move.

The centre latitude needs more care. The present text says that it "lies at the cone's infinite end" whenever RadiusOf returns false or Rho0 is not finite. For LambertConformalConic with parallels of 30 and 60 degrees and a centre of -90, that is true, and the new text becomes "the centre latitude lies at the cone's infinite end, the south pole (-90); move it towards the standard parallels 30 and 60". The same condition also catches a NaN radius, for which the infinite end is the wrong explanation. Init probably filters most such centres before Prepare runs, but that still has to be checked, and Prepare should not give a false reason in any case.

LambertConformalConic::RadiusOf already holds the test that tells these cases apart: the latitude is within 1e-12 of a pole or past it, and its side is the one where the sign of N puts infinity. I move that comparison into a shared helper that takes the latitude and N, so that RadiusOf and the refusal agree. A centre that fails for any other reason gets "has no place on the cone", with its value and the same advice. For example, a centre of 100 degrees on a northern Lambert cone makes Tangent negative, and std::pow of a negative base with a fractional N gives NaN, so this second text applies.

I considered letting each subclass explain its own failure through a new virtual function. That would change the class declarations for the sake of one sentence, while Prepare already has Lat0, N and both parallels. Free functions beside Parallels are enough. Parallels itself formats two angles with %g, and the centre latitude now needs the same format, so I split out the conversion of one angle and let Parallels use it. Its text stays identical.

The numeric side should not change. RadiusOf for the Lambert cone evaluates the same comparison with the same 1e-12, and the division by std::pow(Tangent(lat), N) after it is untouched. In Prepare, the order of the checks and the values stored in N and Rho0 remain as they are. I also keep the existing wording as far as I can, because a test or a user may look for phrases such as "must lie between the poles" or "infinite end".

Tests should pin down the refusal for a NaN in each position and in both, and for 95 with 30, 30 with -95, and -90 with 90. For the Lambert cone they should check a centre of -90 with parallels 30 and 60, and its mirror image, a centre of 90 with parallels -30 and -60, which must name the north pole. A centre of -90 on AlbersEqualArea with 30 and 60 should still be accepted, since its radius there is probably finite.

@@ -5,6 +5,9 @@
  * longitude into the cone angle N*dlon and places the point at that angle, measured down from
  * Rho0. Unproject inverts this, and each subclass supplies only a latitude's radius and the
  * inverse of that.
+ *
+ * When a parallel is not a number or reaches a pole, the reason Prepare returns says which one:
+ * "the first" is Lat1 and "the second" is Lat2.
  */
 #include "geo/conic_projections.h"
 
@@ -28,20 +31,58 @@
     return std::tan(Pi / 4 + lat / 2);
 }
 
+// Whether a standard parallel lies too near a pole, or beyond it, to carry a cone.
+bool ReachesPole(double lat) {
+    return std::fabs(lat) >= Pi / 2 - EqualTolerance;
+}
+
+// Whether lat lies at the pole that a conformal cone of constant n puts at infinity: the south
+// pole for n > 0, the north pole for n < 0.
+bool AtInfiniteEnd(double lat, double n) {
+    return std::fabs(lat) >= Pi / 2 - 1e-12 && (lat < 0.0) == (n > 0.0);
+}
+
+// The pole on the same side of the equator as lat.
+std::string PoleName(double lat) {
+    return lat < 0.0 ? "the south pole" : "the north pole";
+}
+
+// Says which of the parallels reach a pole, and which pole; empty when neither does.
+std::string PolesReached(double lat1, double lat2) {
+    std::string text;
+    if (ReachesPole(lat1))
+        text = "the first lies at or beyond " + PoleName(lat1);
+    if (ReachesPole(lat2)) {
+        if (!text.empty())
+            text += " and ";
+        text += "the second lies at or beyond " + PoleName(lat2);
+    }
+    return text;
+}
+
+std::string Degrees(double radians) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", radians * RadiansToDegrees);
+    return text;
+}
+
 std::string Parallels(double lat1, double lat2) {
-    char text[96];
-    std::snprintf(text, sizeof text, "the standard parallels %g and %g", lat1 * RadiansToDegrees,
-                  lat2 * RadiansToDegrees);
-    return text;
+    return "the standard parallels " + Degrees(lat1) + " and " + Degrees(lat2);
 }
 
 } // namespace
 
 std::string Conic::Prepare() {
-    if (!std::isfinite(Lat1) || !std::isfinite(Lat2))
-        return "the standard parallels must be numbers";
-    if (std::fabs(Lat1) >= Pi / 2 - EqualTolerance || std::fabs(Lat2) >= Pi / 2 - EqualTolerance)
-        return Parallels(Lat1, Lat2) + " must lie between the poles (-90 < parallel < 90)";
+    const bool finite1 = std::isfinite(Lat1);
+    const bool finite2 = std::isfinite(Lat2);
+    if (!finite1 && !finite2)
+        return "the standard parallels must be numbers: neither is";
+    if (!finite1 || !finite2)
+        return std::string("the standard parallels must be numbers: ") +
+               (finite1 ? "the second is not" : "the first is not");
+    if (ReachesPole(Lat1) || ReachesPole(Lat2))
+        return Parallels(Lat1, Lat2) + " must lie between the poles (-90 < parallel < 90): " +
+               PolesReached(Lat1, Lat2);
     // This check comes before SetCone because Albers would divide by its N: parallels of 30 and
     // -30 degrees give N = 0.5*(0.5 - 0.5) = 0.
     if (std::fabs(Lat1 + Lat2) < OppositeTolerance)
@@ -51,9 +92,13 @@
     SetCone();
     if (!std::isfinite(N) || N == 0.0)
         return Parallels(Lat1, Lat2) + " give no cone";
-    if (!RadiusOf(Lat0, Rho0) || !std::isfinite(Rho0))
-        return "the centre latitude lies at the cone's infinite end; move it towards the "
-               "standard parallels";
+    if (!RadiusOf(Lat0, Rho0) || !std::isfinite(Rho0)) {
+        const std::string advice = "; move it towards " + Parallels(Lat1, Lat2);
+        if (AtInfiniteEnd(Lat0, N))
+            return "the centre latitude lies at the cone's infinite end, " + PoleName(Lat0) +
+                   " (" + Degrees(Lat0) + ")" + advice;
+        return "the centre latitude " + Degrees(Lat0) + " has no place on the cone" + advice;
+    }
     return {};
 }
 
@@ -134,7 +179,7 @@
 
 bool LambertConformalConic::RadiusOf(double lat, double& rho) const {
     // The pole the cone opens away from lies at infinity.
-    if (std::fabs(lat) >= Pi / 2 - 1e-12 && (lat < 0.0) == (N > 0.0))
+    if (AtInfiniteEnd(lat, N))
         return false;
     rho = F / std::pow(Tangent(lat), N);
     return std::isfinite(rho);
